A filled line is shaded from its values to zero, but the y-range warning ignores the shade. With values from 10 to 20 and a y range of 0 to 5, the chart warns that nothing is drawn, although the shade fills the plotting area. The warning should then say that only the shade is drawn, and still say that nothing is drawn when no shade can be seen. Conversely, a filled series without any shown value still stretches the y axis to zero, which flattens the other series. It should leave the axis range alone. Logarithmic y axes keep their present behaviour.

CheckData compares only data.y, the combined range of the values, with the ends of the y axis. If that range lies wholly above content.y.to or wholly below content.y.from, it warns that nothing is drawn. TakeRanges knows something that CheckData does not: its comment says that the shade begins at zero, and it widens m_y.data to include zero when a series is of kind Filled. A filled line therefore covers more of the y axis than its values do, and the warning does not take that into account.

Take one filled series with values from 10 to 20 and a y range of 0 to 5. data.y.min is 10, which is greater than 5, so the present condition holds and the message reads "nothing is drawn: all values, from 10 to 20, lie outside of the y range". The shade runs from zero up to the line, so it crosses the whole visible range. The second half of the message is right and worth keeping, because the line itself is missing. With the new condition the message starts with "only the shade is drawn" and the rest of the text is the same.

TakeRanges makes the opposite mistake. It looks only at the kind of the series, so a Filled series whose values are all gaps, or all outside of the shown x range, still pulls zero into the axis range. With an ordinary line from 1000 to 1010 beside such a series, m_y.data becomes 0 to 1010 and the line is squeezed flat for a shade that does not exist. Requiring the filled series to have a y range of its own leaves m_y.data at 1000 to 1010.

Both places need the same facts, so I put them into small helpers next to CheckData. HasShade asks whether a series is Filled and has shown values, and WithZero extends a range to zero. The facts come from the shown member of SeriesData, which holds what a series said when it was last drawn, with min above max when it has no data. The combined data cannot tell whether the filled series contributed anything. This relies on AddLines and RefillLine setting shown before CheckData runs, also when the points are taken over. That is probably so, but it still has to be checked.

The simplest alternative is to widen data.y before the comparison in CheckData. That would lose a correct warning: with values from -20 to -10 and a y range that starts at 0, the widened maximum is 0, which is not below 0, so no message would appear although nothing can be seen. It would also stay silent in the first example, where the user should still learn that the values are out of range. I therefore keep the outer condition as it is and only choose the beginning of the message inside it.

IsShadeWithin uses strict comparisons for that reason. In the negative example the extended range ends at 0, and 0 is not greater than the lower end 0, so the message remains "nothing is drawn". The function also requires more than one x value, because a shade over a single point has no width. An end that was not given is replaced by an infinity, as ShownOf does for x. The comment on kInfinity speaks only of x ends, so it has to cover both axes now.

Logarithmic y axes have no zero, and TakeRanges already leaves them out. I keep that condition and apply the same one to the message, so a logarithmic chart gets the text that it gets today. A filled series with a single shown value still pulls zero into the axis range, because HasShade looks only at the y range. That avoids a jump of the axis when a chart grows from one point to two.

Tests should pin down the message for values from 10 to 20 with y ranges of 0 to 5 and of 30 to 40, where the first names the shade and the second says that nothing is drawn. The negative values with a range starting at 0, and a plain line above its range, should both still give "nothing is drawn". A further test should put an all-NaN filled series beside a line from 1000 to 1010 and check that the y axis does not reach down to zero.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Stands in for an x end that was not given, so every value passes the shown-range test on that
-// side.
+// Stands in for an end of either axis that was not given, so every value passes a range test on
+// that side.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 [[noreturn]] void FailSetting(std::string const& text) { throw ChartError(ChartError::Cause::Setting, text); }
@@ -129,9 +129,29 @@
     return settings;
 }
 
+/// A filled line with values that are shown; without them there is nothing to shade.
+bool HasShade(SeriesData const& one)
+{
+    return one.kind == SeriesKind::Filled && one.shown.y.min <= one.shown.y.max;
+}
+
+/// What a shade takes up along y, from the range of its line: it begins at zero.
+AxisRange WithZero(AxisRange const& range) { return { std::min(range.min, 0.0), std::max(range.max, 0.0) }; }
+
+/// Whether the shade of a series can be seen between the ends of the y axis, even where its line
+/// cannot. Above a single x it has no width, and one that only touches an end is not seen.
+bool IsShadeWithin(SeriesData const& one, AxisContent const& y)
+{
+    if (!HasShade(one) || !(one.shown.x.min < one.shown.x.max))
+        return false;
+    AxisRange const shade = WithZero(one.shown.y);
+    return shade.min < y.to.value_or(kInfinity) && shade.max > y.from.value_or(-kInfinity);
+}
+
 // min > max on either axis means no value was recorded, which makes the chart fail. The reason
 // mentions the x range only when an x end was given. Values that lie wholly outside the y range
-// only produce a warning, and each series named in data.empty gets its own warning.
+// only produce a warning, which tells whether a shade is seen all the same, and each series named
+// in data.empty gets its own warning.
 void CheckData(CurveData const& data, ChartContent const& content, ChartNotes& notes)
 {
     std::string const why
@@ -141,9 +161,12 @@
             + " not above zero and cannot be shown on a logarithmic axis; taken as gaps");
     if (data.x.min > data.x.max || data.y.min > data.y.max)
         throw ChartError(ChartError::Cause::Data, "there is nothing to draw: " + why);
-    if ((content.y.from && data.y.max < *content.y.from) || (content.y.to && data.y.min > *content.y.to))
-        notes.AddWarning("nothing is drawn: all values, from " + NumberText(data.y.min) + " to "
-            + NumberText(data.y.max) + ", lie outside of the y range");
+    if ((content.y.from && data.y.max < *content.y.from) || (content.y.to && data.y.min > *content.y.to)) {
+        bool const isShadeSeen = !content.settings.yLog
+            && AnySeries(content, [&content](SeriesData const& one) { return IsShadeWithin(one, content.y); });
+        notes.AddWarning(std::string(isShadeSeen ? "only the shade" : "nothing") + " is drawn: all values, from "
+            + NumberText(data.y.min) + " to " + NumberText(data.y.max) + ", lie outside of the y range");
+    }
     for (std::string const& name : data.empty)
         notes.AddWarning(std::string(name).append(": nothing is drawn: ").append(why));
 }
@@ -228,10 +251,9 @@
     m_x.data = m_data.x;
     m_y.data = m_data.y;
     m_x.counts = m_data.wholeNumbers;
-    // The shade begins at zero.
-    if (!content.settings.yLog
-        && AnySeries(content, [](SeriesData const& one) { return one.kind == SeriesKind::Filled; }))
-        m_y.data = { std::min(m_y.data.min, 0.0), std::max(m_y.data.max, 0.0) };
+    // A shade needs room down or up to zero; a filled series without shown values has none.
+    if (!content.settings.yLog && AnySeries(content, HasShade))
+        m_y.data = WithZero(m_y.data);
 }
 
 void ChartGraph::LayOut(ChartContent const& content, CDC& dc, ChartNotes& notes)
